Some clients send the right web administration password and are still refused, because DecideWebAccess reads the Basic credentials too narrowly. Base64 without its closing "=" padding is treated as no credentials. So is a header with a tab directly after "Basic". A password with accented letters fails when the client sends it as ISO 8859-1 bytes, although the configured one is the same text in UTF-8. Accept these forms; a wrong password sent in them then counts as a real attempt. Passwords that match today must keep matching, and Base64 that is really malformed must still yield no credentials.

The administration password reaches DecideWebAccess in an Authorization header, and BasicCredentials takes it apart. It checks for the scheme name, decodes the Base64 text after it and splits the result at the first colon. The password part is then compared with the configured one through SameSecret. Each of these steps assumes one exact way of writing the header, and a client that differs slightly is turned away even though it knows the password.

The first case is padding. Base64Decode raises EBase64Error for a text whose length is not a multiple of 4, and BasicCredentials catches any std::exception and returns false. A client that leaves out the trailing "=" therefore looks like one that sent no credentials. The padding carries no information, because the length of the text already says how many characters are missing. The person at the other end is simply asked for the password again, with no hint that the header was the trouble.

Take the credentials admin:pass1, which are 11 bytes. Their padded form is YWRtaW46cGFzczE=, with 16 characters, and it decodes today. Without the last character the text has 15 characters, Base64Decode raises, and BasicCredentials returns false. With the new PaddedBase64 step, 15 modulo 4 is 3, so one "=" is appended and the decoder gets the same 16 characters as before. The name admin and the password pass1 come out as usual.

I want the padding step here and not in Base64Decode. That function is documented as strict, and the settings file and stored-password texts use it too, so a looser decoder would change what those readers accept. A small helper in front of the call limits the tolerance to the header. The helper also stays narrow: it appends only when the remainder is 2 or 3 and the text does not already end in "=". A remainder of 1 can never be valid Base64, so that text goes to the decoder unchanged and is rejected as now. The same holds for a half-padded text such as YQ=, where the client evidently meant to pad and got it wrong.

The second case is the blank after the scheme. The present test compares the first six characters with "basic " and so insists on a space in the sixth position. The rest of the text then goes through Trim, which drops tabs as well as spaces. A header with a space and then a tab is accepted, while one with only a tab is not. That is an inconsistency within the function itself, so I compare the five letters of the scheme and then allow either blank character in the sixth position. The length check stays at 6, so the bare word Basic still yields nothing and the index 5 is always valid.

The third case is the character encoding. The configured password is a RawByteString, which in this program holds UTF-8 wherever it is text. Basic authentication historically left the encoding open, and some clients send ISO 8859-1 or whatever bytes their terminal produces. For a plain ASCII password the bytes are the same in either encoding, so the difference only appears once an accented letter is involved.

With the password käse, the configured bytes are 6B C3 A4 73 65. A client using ISO 8859-1 sends 6B E4 73 65. SameSecret compares digests of the two byte strings, so today they differ and the match is false. In the new SamePassword the direct comparison still fails first. Then IsUtf8 finds that E4 followed by 73 is not a valid sequence, Latin1ToUtf8 turns E4 into C3 A4, and the second comparison succeeds.

The order of those steps matters. Comparing the bytes as sent comes first, so every password that matches today still matches, including a configured one that is itself not valid UTF-8. The conversion is tried only when the received bytes are not valid UTF-8, because valid UTF-8 is most likely meant as such, and reading it a second way would be guesswork. The consequence is that an ISO 8859-1 password whose bytes happen to form valid UTF-8 keeps its present result. I accept that, since such sequences are rare in real passwords and the bytes alone cannot settle the question.

For the validity test I use the conversions that the program already has. Utf8Decode never throws and turns each invalid byte into U+FFFD, which Utf8Encode writes as three bytes. An invalid text therefore grows on the round trip and cannot come back equal, while a valid one returns unchanged. This avoids a second UTF-8 parser in this file. The intermediate strings hold the password, so they are overwritten before release with WipeString and WipeUnicodeString, in keeping with the rule for plain temporaries in password_string.h.

One effect deserves attention. A header that used to count as holding no credentials can now make has_credentials true. If its password is wrong, the rest of DecideWebAccess treats it as a real attempt, which probably means that the login guard records a failure for it. That is the proper reading, because the client did offer a password. The user name stays exactly as the client sent it; only the password is compared in a second form, so I leave the name's key in the guard alone.

Nothing outside this file has to change. DecideWebAccess keeps its signature, and web_status.cpp goes on passing WebAdminPassword and its guard as before. The new helpers belong in the unnamed namespace, next to the functions they support. The comment above BasicCredentials should also mention the two header forms that it now tolerates.

Tests should use a peer off the loopback network, so that the password is really what decides. I would pin down that admin:pass1 is served with and without its padding, and also with a tab after the scheme. The password käse should be served in both encodings, and a different accented password in ISO 8859-1 should still be refused. Two negative cases complete the set: a Base64 text with a remainder of 1 and the half-padded YQ=, both of which must remain without credentials.

@@ -31,6 +31,27 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+// Whether Text is valid UTF-8: an invalid byte decodes to U+FFFD and so
+// does not come back as itself. The copies made here are wiped.
+bool IsUtf8(const RawByteString& text) {
+  UnicodeString wide = Utf8Decode(text);
+  RawByteString back = Utf8Encode(wide);
+  const bool same = back == text;
+  WipeUnicodeString(wide);
+  WipeString(back);
+  return same;
+}
+
+// Text with each byte read as one ISO 8859-1 character, in UTF-8.
+RawByteString Latin1ToUtf8(const RawByteString& text) {
+  UnicodeString wide;
+  wide.reserve(text.size());
+  for (const char c : text) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+  RawByteString utf8 = Utf8Encode(wide);
+  WipeUnicodeString(wide);
+  return utf8;
 }
 
 // "host:port" in lower case with the port made explicit; "" when Authority
@@ -61,6 +82,15 @@
   return NormalAuthority(rest, scheme);
 }
 
+// Base64 text with the closing "=" that some clients leave out. A text that
+// ends in "=" already, or whose length no padding can mend, stays as it is
+// for the decoder to judge.
+RawByteString PaddedBase64(RawByteString text) {
+  const size_t rest = text.size() % 4;
+  if (rest >= 2 && text.back() != '=') text.append(4 - rest, '=');
+  return text;
+}
+
 // Compares the SHA-256 of both texts in constant time.
 bool SameSecret(const RawByteString& a, const RawByteString& b) {
   unsigned char da[EVP_MAX_MD_SIZE];
@@ -74,15 +104,31 @@
   return CRYPTO_memcmp(da, db, la) == 0;
 }
 
+// Whether the password a client sent is the expected one. Basic credentials
+// do not say how their text is encoded: bytes that are not valid UTF-8 are
+// also read as ISO 8859-1, which some clients send for accented letters.
+bool SamePassword(const RawByteString& given, const RawByteString& expected) {
+  if (SameSecret(given, expected)) return true;
+  if (IsUtf8(given)) return false;
+  RawByteString converted = Latin1ToUtf8(given);
+  const bool same = SameSecret(converted, expected);
+  WipeString(converted);
+  return same;
+}
+
 // The user name and password of "Authorization: Basic ..." (the name is not
 // checked: it only counts for the guard); false when the header holds no
-// Basic credentials.
+// Basic credentials. A tab may stand for the blank after the scheme, and
+// the Base64 text may come without its padding.
 bool BasicCredentials(const RawByteString& header, RawByteString& user, RawByteString& password) {
   const RawByteString text = Trim(header);
-  if (text.size() < 6 || ToLower(text.substr(0, 6)) != "basic ") return false;
+  if (text.size() < 6 || ToLower(text.substr(0, 5)) != "basic" ||
+      (text[5] != ' ' && text[5] != '\t')) {
+    return false;
+  }
   RawByteString decoded;
   try {
-    decoded = Base64Decode(Trim(text.substr(6)));
+    decoded = Base64Decode(PaddedBase64(Trim(text.substr(6))));
   } catch (const std::exception&) {
     return false;
   }
@@ -293,7 +339,7 @@
                     "Too Many Requests: wait before trying the administration password again.");
     }
   }
-  const bool match = has_credentials && SameSecret(given, expected);
+  const bool match = has_credentials && SamePassword(given, expected);
   WipeString(given);
   WipeString(expected);
   if (!match) {
